The fog that OpenGL draws disagrees with pfGetFogDensity once range and offsets combine badly. A GL_LINEAR fog whose effective onset reaches or passes its effective opaque range draws undefined or back to front, and an exponential fog whose effective opaque range is zero or negative hands GL an infinite or rejected density. GL should always receive usable values: a sharp edge at the opaque range for linear, full fog for exponential. Infinite and NaN ranges need usable values too. Please also describe each fog mode in one place instead of three. Ordinary fogs, pfGetFogDensity results and warnings must stay unchanged.

The root of the problem is that a fog is evaluated twice by independent code. getDensity answers on the CPU from effOnset, effOpaque and densityTable, while sendGL passes the effective ranges to OpenGL and lets the fixed-function pipeline do the arithmetic. For an ordinary range, with the onset below the opaque range and both finite, each path receives sensible input. Nothing in updateSpan guarantees that ordering, because it only adds the offsets to the ranges and takes the reciprocal of the difference.

Offsets make bad combinations easy to reach. The environment-sky code gives a working fog an opaque offset taken from its ground offset, so a large negative offset on a short range can plausibly pull effOpaque to zero or below. I do not treat that as a caller error to be refused. Range and offsets are set by separate calls, so a fog may pass through such a state between two perfectly reasonable calls.

getDensity already has a clear answer for these fogs. It tests effOpaque <= range first and returns 1, then tests range <= effOnset and returns 0. If the onset is at or past the opaque range, every ordinary distance is caught by one of those two tests, and the result is a step: clear before effOpaque and opaque from there on. That is a sensible meaning for a range with no room to fade, so I take it as the definition and make linear GL fog follow it.

The linear case goes wrong in sendGL because GL computes (end - z) / (end - start). Take effOnset 700 and effOpaque 500. At distance 100 the present values give 400 / -200, which clamps to 0, so near geometry is completely fogged. At 900 they give -400 / -200, which clamps to 1, so far geometry is clear. getDensity returns 0 at 100 and 1 at 900, exactly the opposite. If the two ends are equal, the divisor is zero and GL leaves the result undefined.

The exponential modes fail differently, since they send only 1.0f / effOpaque. A range of 0 to 500 with an opaque offset of -600 gives effOpaque -100 and a density of -0.01. GL rejects a negative density with GL_INVALID_VALUE and keeps the density it had, so the scene is drawn with whatever fog was applied before. With effOpaque exactly 0 the density is infinite. getDensity(50) returns 1 in both cases, so the picture should be full fog.

For linear fog, I send a very narrow fade that ends at the opaque range whenever the range is a step. The width is one ten-thousandth of the end distance, with the end distance taken as at least 1. For the 700 and 500 example that means a start of about 499.95 and an end of 500. Distance 100 is then clear and distance 900 is fully fogged, which matches getDensity. I prefer this to std::nextafter, because a span of one float step makes the reciprocal enormous and, near zero, can overflow it.

The end of a step also has to be a usable number. Fog distance is measured from the eye, so a step behind the eye looks the same as a step at the eye, and I clamp a negative opaque range to 0. With effOpaque at -100 and the onset above it, GL gets a start of -0.0001 and an end of 0, and everything in view is fogged. An infinite opaque range is never reached, so it becomes FLT_MAX, and a NaN opaque range is treated the same way because getDensity also reports no fog for it at any ordinary distance.

For the exponential modes, I take the reciprocal of the opaque range raised to at least 1e-6. The -100 example then sends about 1000000 instead of -0.01, which is legal and hides everything beyond a tiny distance. A NaN range sends 0, which means no fog. The default effOpaque of 25000 still sends 0.00004. Positive opaque ranges below 1e-6 are the other inputs whose density changes, and at that scale the picture is full fog either way.

I leave the exponential formula itself alone. GL_EXP and GL_EXP2 accept only a density, so an onset cannot be expressed there, and changing the scale would alter every existing exponential scene. The request concerns values GL cannot use, not the look of fogs that already work. For the same reason I do not reorder the two ends or clamp them in updateSpan: effOnset, effOpaque and invSpan are public members that the light-point state reads directly, so correcting them there would change what that code sees.

The condition for a step belongs in one small predicate that both sides use: the range is a step unless both ends are finite and the onset is strictly less than the opaque range. getDensity can then return 0 for a step right after its opaque test, before invSpan is touched. That does not change its answers. An infinite onset used to produce a NaN x and fall back to table entry 0, and an infinite opaque range gave an x of 0 and the same entry. That entry is 1 for all three curves, so the density was already 0.

A NaN range argument still needs the existing fallback. Both early comparisons are false for it, and with an ordinary fog the predicate is false too, so x is NaN and index 0 is chosen as before. The comment beside that code currently blames an infinite onset as well, which stops being true, so it should mention only the NaN range.

The mode-specific knowledge is currently spread over three places: the acceptance test in setFogType, the switch in buildTable and the switch in sendGL. Adding step handling to the last one alone would let the curve and the GL values drift further apart. I would rather keep one record per mode with its type, its curve and the function that sends its range. setFogType then accepts exactly the types that have a record, buildTable uses the record's curve, and sendGL uses the record's sender. This needs only file-local code, so the class declaration stays as it is.

The existing contracts have to survive that rewrite. The curves keep the same float and double conversions, so the table entries are computed by the same expressions. GL still receives the mode first, then the range values and then the colour. fogType is a public member, so sendGL must still cope with a type that has no record: it sends the mode, prints the same "Bad fog mode" warning and goes on to the colour. The invalid-type warning in setFogType also keeps its text and its early return.

A test should apply a linear fog with effective ends 700 and 500 and check that the start is below the end and the end is 500. The same check with equal ends covers the zero divisor. For GL_EXP2, effective opaque ranges of 0 and -100 should give a finite positive density, and 25000 should still give 0.00004. Infinite and NaN ranges should send only finite values in each mode. Finally, getDensity at 100, 600 and 900 for the reversed fog should give 0, 1 and 1, which fixes the meaning that the drawn linear fog now follows.

@@ -1,5 +1,6 @@
 // Fog objects: their settings, the density table behind pfGetFogDensity and
-// the GL display list that carries a fog into each pfState.
+// the GL display list that carries a fog into each pfState. One record per
+// fog mode holds the curve of its table and the way its range goes to GL.
 #include "prfog.h"
 
 #include "dlist.h"
@@ -12,6 +13,8 @@
 #include "type.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,12 @@
 // The table reaches e^-5.5 at the effective opaque range.
 constexpr float kTableExponent = -5.5f;
 constexpr float kLastEntry = PF_FOG_TABLE_SIZE - 1;
+// The shortest opaque range turned into a GL density. A range at or behind the eye counts as this
+// one, which gives a density of about a million: legal for GL and opaque at any visible distance.
+constexpr float kNearestOpaque = 1e-6f;
+// The width of the fade that stands for a sharp edge in GL_LINEAR, as a fraction of the distance
+// of the edge (of 1 for an edge nearer than that). GL cannot take a fade of no width.
+constexpr float kStepFade = 1e-4f;
 
 void applyHook(void *fog)
 {
@@ -33,6 +42,79 @@
 bool have(const pfFog *fog, const char *fn)
 {
     return pr_haveObject(fog, fn, "pfFog");
+}
+
+// Whether an effective range leaves nothing to fade over: its ends coincide, are reversed or are
+// not both finite. Such a fog is a step, clear before the opaque range and opaque from it on; an
+// opaque range that is infinite or NaN is never reached.
+bool isStep(float onset, float opaque)
+{
+    return !(std::isfinite(onset) && std::isfinite(opaque) && onset < opaque);
+}
+
+// The curves: the fraction of light kept at t, which runs from 0 at the onset to 1 at the opaque
+// range. Each starts at exactly 1.
+float seenLinear(float t)
+{
+    return 1.0f - t;
+}
+
+float seenExp(float t)
+{
+    return static_cast<float>(std::exp(static_cast<double>(kTableExponent * t)));
+}
+
+// At t = 0.5 this keeps e^-1.375, about 0.25.
+float seenExp2(float t)
+{
+    return static_cast<float>(std::exp(static_cast<double>(kTableExponent * (t * t))));
+}
+
+// Sends the range of GL_EXP and GL_EXP2, which know only a density and no onset.
+void sendDensity(float, float opaque)
+{
+    // GL refuses a negative density and would keep the one of an earlier fog. With the default
+    // opaque range of 25000 the density sent is 0.00004.
+    const float density = std::isnan(opaque) ? 0.0f : 1.0f / std::max(opaque, kNearestOpaque);
+    glFogf(GL_FOG_DENSITY, density);
+}
+
+// Sends the range of GL_LINEAR. GL divides by end - start, so equal ends are undefined there and
+// reversed ends would fog what is near and clear what is far.
+void sendEnds(float onset, float opaque)
+{
+    float start = onset;
+    float end = opaque;
+    if (isStep(onset, opaque)) {
+        // An edge behind the eye looks the same as one at the eye; one that is never reached goes
+        // as far away as a float can say.
+        end = std::isnan(opaque) ? FLT_MAX : std::min(std::max(opaque, 0.0f), FLT_MAX);
+        start = end - std::max(end, 1.0f) * kStepFade;
+    }
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
+}
+
+// All that differs between the fog modes.
+struct FogMode {
+    int type;                                     // the GL fog mode, as kept in fogType
+    float (*seen)(float t);                       // the curve of the density table
+    void (*sendRange)(float onset, float opaque); // sends the effective range to GL
+};
+
+constexpr FogMode kModes[] = {
+    {GL_EXP, seenExp, sendDensity},
+    {GL_EXP2, seenExp2, sendDensity},
+    {GL_LINEAR, seenLinear, sendEnds},
+};
+
+// The record of a fog type, or null for a type that is none of GL's modes.
+const FogMode *findMode(int type)
+{
+    for (const FogMode &mode : kModes)
+        if (mode.type == type)
+            return &mode;
+    return nullptr;
 }
 } // namespace
 
@@ -86,9 +168,9 @@
                  "pfFogType - OpenGL version doesn't have PFFOG_PIX_SPLINE implemented.Using PFFOG_VTX_EXP2.");
         t = PFFOG_VTX_EXP2;
     }
-    // Only GL's three modes are accepted; any other type warns and leaves the type, changeCount
-    // and density table as they were.
-    if (t != GL_EXP && t != GL_EXP2 && t != GL_LINEAR) {
+    // Only the types in kModes, GL's three modes, are accepted; any other type warns and leaves
+    // the type, changeCount and density table as they were.
+    if (!findMode(t)) {
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfFog::setType() Invalid type %d.", t);
         return;
     }
@@ -102,24 +184,11 @@
 void pfFog::buildTable(void)
 {
     // Entry i holds the fraction of light kept at t = i / kLastEntry of the way from onset to
-    // opaque: linear 1 - t, exp e^(-5.5t), exp2 e^(-5.5t²); at t = 0.5 exp2 keeps e^-1.375, about
-    // 0.25.
-    for (int i = 0; i < PF_FOG_TABLE_SIZE; i++) {
-        float t = static_cast<float>(i) / kLastEntry;
-        float v;
-        switch (fogType) {
-        case GL_LINEAR:
-            v = 1.0f - t;
-            break;
-        case GL_EXP:
-            v = static_cast<float>(std::exp(static_cast<double>(kTableExponent * t)));
-            break;
-        default: // GL_EXP2
-            v = static_cast<float>(std::exp(static_cast<double>(kTableExponent * (t * t))));
-            break;
-        }
-        densityTable[i] = v;
-    }
+    // opaque, by the curve of the fog's mode: linear 1 - t, exp e^(-5.5t), exp2 e^(-5.5t²).
+    // setFogType calls this only after storing a type that has a record.
+    const FogMode *mode = findMode(fogType);
+    for (int i = 0; i < PF_FOG_TABLE_SIZE; i++)
+        densityTable[i] = mode->seen(static_cast<float>(i) / kLastEntry);
 }
 
 void pfFog::updateSpan(void)
@@ -128,6 +197,8 @@
     effOpaque = opaque + opaqueOffset;
     // invSpan lets getDensity multiply instead of divide; with the constructor's defaults (range 0
     // to 25000, offsets 0) effOnset is 0, effOpaque 25000 and invSpan 0.00004.
+    // The ends are kept as they come out, even equal or reversed. invSpan is then infinite or
+    // negative and means nothing; getDensity and sendGL treat such a range as a step.
     invSpan = 1.0f / (effOpaque - effOnset);
 }
 
@@ -230,11 +301,11 @@
     // table the result is about 1 - 0.25 = 0.75.
     if (effOpaque <= range)
         return 1.0f;
-    if (range <= effOnset)
+    // A step is clear all the way to its opaque range, whatever invSpan holds.
+    if (range <= effOnset || isStep(effOnset, effOpaque))
         return 0.0f;
     float x = kLastEntry * (range - effOnset) * invSpan;
-    // A NaN range or an infinite onset makes x NaN; it must still pick an
-    // entry of the table.
+    // A NaN range makes x NaN; it must still pick an entry of the table.
     int i = 0;
     // Every comparison with NaN is false, so a NaN x fails both tests and keeps index 0; an x at
     // or past the last entry is clamped to it.
@@ -361,23 +432,14 @@
 
 void pfFog::sendGL(void) const
 {
-    // The mode enum goes to GL as a float; GL_EXP and GL_EXP2 then use only the density, GL_LINEAR
-    // only start and end.
+    // The mode enum goes to GL as a float. The mode's record then sends the part of the range that
+    // GL uses: only the density for GL_EXP and GL_EXP2, only start and end for GL_LINEAR.
     glFogf(GL_FOG_MODE, static_cast<float>(fogType));
-    switch (fogType) {
-    case GL_EXP:
-    case GL_EXP2:
-        // With the default effOpaque of 25000 the density sent is 0.00004.
-        glFogf(GL_FOG_DENSITY, 1.0f / effOpaque);
-        break;
-    case GL_LINEAR:
-        glFogf(GL_FOG_START, effOnset);
-        glFogf(GL_FOG_END, effOpaque);
-        break;
-    default:
+    // fogType is public, so a type that setFogType never accepted can still turn up here.
+    if (const FogMode *mode = findMode(fogType))
+        mode->sendRange(effOnset, effOpaque);
+    else
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfFog::apply: Bad fog mode %d", fogType);
-        break;
-    }
     // GL reads four components; the fog itself has no alpha.
     const GLfloat rgba[4] = {color[0], color[1], color[2], 1.0f};
     glFogfv(GL_FOG_COLOR, rgba);
